The test that claims to try every command line flag in both forms does not do so. `--settings`, `--seconds`, `--scene` and `--snapshot` are tried only with the value as a separate argument, and no test parses `--package=` with a real value. Malformed numbers, modes and scene names are also tried only as separate arguments, so a parser that mishandles `--frames=ten` would go unnoticed. Please have the tests cover each flag that takes a value in both forms, check that those bad values give the same error text either way, and keep the existing checks.

The test `EachFlagInBothForms` promises more than its table delivers. A row holds a complete argument list, so every row shows exactly the form that somebody typed. `--data`, `--frames` and `--script` have a row for each form, but `--settings`, `--seconds`, `--scene` and `--snapshot` have only a row with the value as the next argument. `--update` has an `=` row for `ask`, but not for `skip` or `accept`.

The cause is the shape of the table rather than carelessness in one row. With free argument lists, covering both forms means writing each row twice, and nothing complains when the second one is missing. I could add the missing rows by hand, but the next flag would invite the same omission. It is better to state the flag and its value once, and let the loop produce both forms.

For that I add a helper, `BothForms`, which returns two argument lists for a flag and a value. For `--scene` and `DevStart` it returns a list of two words, `--scene` and `DevStart`, and a list of one word, `--scene=DevStart`. Under the present table only the first list reaches the parser. Under the new one both do, and both must leave `DevStart` in `cl.scene`.

An alternative is a function that rewrites an existing argument list by gluing each value onto the flag before it. That would keep the present rows as they are, but it needs its own rule for telling a value from a flag, which is a small copy of the parser's logic inside the test. A flag and a value as two separate fields need no such rule, so I prefer that.

Not every row fits the new shape. `--fast`, `--print-settings` and `--fail-on-script-error` take no value, and two rows give several flags at once: the repeated `--set`, which already mixes the two forms, and `--frames` with `--seconds`, which shows that neither limit clears the other. These stay as full argument lists in a second test, `SwitchesAndFlagsGivenTogether`. The single-value rows move to the new table with the same values and the same expected fields, so no check is lost.

`--set` deserves its own row in the new table as well, because its value contains an equals sign. With `app.version=2` the joined form is `--set=app.version=2`, and the value must come back whole, which means the split has to happen at the first `=`. The existing row with a value that has a further `=` inside it stays and covers the harder variant.

Both tests need `--package` in front of their own arguments, because parsing without it throws. The present loop builds that list in place. Since the data folder test and the update mode test now need the same thing, I move it into a helper called `WithPackage`, and the comment that explains it goes along.

`WithPackage` always gives the package as a separate argument, so the `=` form of `--package` itself would still be missing from the successful parses. It cannot be a row in the table, because the flag would then appear twice on one command line, and that is an error. One extra expectation at the end of the defaults test covers it: `--package=game.zip` must yield `game.zip`.

The test on the data folder checks that `--data` works even when the environment offers nothing to build a default from. I run this in both forms too. If the joined form were somehow not recognised at the point where the default is chosen, the result would be an error about the missing environment, and this is the place where that would show.

The update mode needs a little more care. The existing comment says that the terminal field changes the default from `Accept` to `Ask`, so in an environment without a terminal, a row for `--update accept` passes even if the flag is read and then forgotten. On a terminal, `accept` and `skip` both differ from the default. I therefore try both values there, in both forms, and take the word from `app::UpdateModeName`, which the header documents as giving `accept`, `skip` and `ask`. The separate check that `UpdateMode::Skip` is named `skip` remains.

For the errors I add rows to the existing table instead of building another one. That table compares complete messages, and some of its rows are about missing values or stray words, where a flag and value pair makes no sense. The message starts with the plain flag name, so `--frames=ten` should give `--frames: "ten" is not a whole number of frames (0 or more)`, exactly as the separate form does. The same holds for `-1`, `5x`, the two bad numbers of seconds, the unknown update mode and the bad scene name. Two more rows repeat a flag with the forms mixed, because `--package=a --package b` must count as giving it twice.

These rows add to a small practical problem: two rows can expect the same text, so the message alone does not tell which row failed. I add a `SCOPED_TRACE` with the last argument of the row, which is `--frames=ten` in one case and `ten` in the other. One row may well have an empty argument list, since a command line without arguments is a natural case here, so the trace uses a fixed text for that instead of calling `back()` on an empty vector.

The header says that `--help` anywhere wins over everything else. The present test shows this for an unknown flag and a missing package, but not for a malformed value. I add `ten` as the value of `--frames` in both forms, each followed by `--help`, and expect `help` to be true. This matters for the joined form in particular, since a parser that converts numbers as it goes could throw before it reaches the later word.

These expectations rest on the header's contract, on the `=` rows that exist today and on the message texts already compared in full. I leave out inputs whose result is less certain, such as a joined value that itself begins with two dashes. Repeating flags other than `--package`, `--script` and `--set` also stays out, because that behaviour would first have to be checked in the parser. The program itself needs no change for any of this; if a new expectation failed, it would point at a real difference between the two forms.

@@ -34,6 +34,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The two ways to give a flag its value: as the next argument, or behind "=" in the same one.
+// The first word of each list names the form well enough for a failure message.
+std::vector<std::vector<std::string>> BothForms(const std::string& flag, const std::string& value) {
+  return {{flag, value}, {flag + "=" + value}};
+}
+
+// Parsing without --package throws, so tests of the other flags get it in front of their own
+// arguments.
+std::vector<std::string> WithPackage(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--package", "p"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 }  // namespace
@@ -54,26 +68,56 @@
   EXPECT_FALSE(cl.help);
   EXPECT_FALSE(cl.printSettings);
   EXPECT_FALSE(cl.failOnScriptError);
-}
-
-TEST(CommandLineTest, EachFlagInBothForms) {
-  // Each check looks only at the fields its own flags set; the defaults of the others are covered
-  // by the test above.
+  // WithPackage always uses the separate form, so the "=" form of --package is checked here.
+  EXPECT_EQ(Parse({"--package=game.zip"}).package, "game.zip");
+}
+
+TEST(CommandLineTest, EachValueFlagInBothForms) {
+  // Each check looks only at the field its own flag sets; the defaults of the others are covered
+  // by the test above. A row is written once and parsed in both forms, so neither can be left out.
+  struct Case {
+    const char* flag;
+    const char* value;
+    std::function<void(const CommandLine&)> check;
+  };
+  const Case cases[] = {
+      {"--data", "/tmp/d", [](auto& cl) { EXPECT_EQ(cl.data, "/tmp/d"); }},
+      {"--data", "rel/d", [](auto& cl) { EXPECT_EQ(cl.data, "rel/d"); }},
+      {"--settings", "s.json", [](auto& cl) { EXPECT_EQ(cl.settingsFile, "s.json"); }},
+      // The value has a "=" of its own, which must survive the "=" form.
+      {"--set", "app.version=2",
+       [](auto& cl) { EXPECT_EQ(cl.overrides, (std::vector<std::string>{"app.version=2"})); }},
+      {"--frames", "0", [](auto& cl) { EXPECT_EQ(cl.frames, 0); }},
+      {"--frames", "1200", [](auto& cl) { EXPECT_EQ(cl.frames, 1200); }},
+      {"--seconds", "2.5", [](auto& cl) { EXPECT_EQ(cl.seconds, 2.5); }},
+      {"--update", "skip", [](auto& cl) { EXPECT_EQ(cl.update, UpdateMode::Skip); }},
+      {"--update", "ask", [](auto& cl) { EXPECT_EQ(cl.update, UpdateMode::Ask); }},
+      {"--update", "accept", [](auto& cl) { EXPECT_EQ(cl.update, UpdateMode::Accept); }},
+      {"--scene", "DevStart", [](auto& cl) { EXPECT_EQ(cl.scene, "DevStart"); }},
+      {"--script", "bots/login.lua", [](auto& cl) { EXPECT_EQ(cl.script, "bots/login.lua"); }},
+      {"--script", "bot.lua", [](auto& cl) { EXPECT_EQ(cl.script, "bot.lua"); }},
+      {"--snapshot", "out/screen.png", [](auto& cl) { EXPECT_EQ(cl.snapshot, "out/screen.png"); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : BothForms(c.flag, c.value)) {
+      SCOPED_TRACE(form[0]);
+      c.check(Parse(WithPackage(form)));
+    }
+  }
+}
+
+TEST(CommandLineTest, SwitchesAndFlagsGivenTogether) {
+  // Flags without a value have one form only. The other rows give several flags at once, with the
+  // two forms of --set mixed.
   struct Case {
     std::vector<std::string> args;
     std::function<void(const CommandLine&)> check;
   };
   const Case cases[] = {
-      {{"--data", "/tmp/d"}, [](auto& cl) { EXPECT_EQ(cl.data, "/tmp/d"); }},
-      {{"--data=rel/d"}, [](auto& cl) { EXPECT_EQ(cl.data, "rel/d"); }},
-      {{"--settings", "s.json"}, [](auto& cl) { EXPECT_EQ(cl.settingsFile, "s.json"); }},
       {{"--set", "app.version=2", "--set=servers.prod_url=https://a.test/x=y"},
        [](auto& cl) {
          EXPECT_EQ(cl.overrides, (std::vector<std::string>{"app.version=2", "servers.prod_url=https://a.test/x=y"}));
        }},
-      {{"--frames", "0"}, [](auto& cl) { EXPECT_EQ(cl.frames, 0); }},
-      {{"--frames=1200"}, [](auto& cl) { EXPECT_EQ(cl.frames, 1200); }},
-      {{"--seconds", "2.5"}, [](auto& cl) { EXPECT_EQ(cl.seconds, 2.5); }},
       {{"--frames", "10", "--seconds", "3"},
        [](auto& cl) {
          // Both limits are kept side by side; giving one does not clear the other.
@@ -81,22 +125,12 @@
          EXPECT_EQ(cl.seconds, 3);
        }},
       {{"--fast"}, [](auto& cl) { EXPECT_TRUE(cl.fast); }},
-      {{"--update", "skip"}, [](auto& cl) { EXPECT_EQ(cl.update, UpdateMode::Skip); }},
-      {{"--update=ask"}, [](auto& cl) { EXPECT_EQ(cl.update, UpdateMode::Ask); }},
-      {{"--update", "accept"}, [](auto& cl) { EXPECT_EQ(cl.update, UpdateMode::Accept); }},
-      {{"--scene", "DevStart"}, [](auto& cl) { EXPECT_EQ(cl.scene, "DevStart"); }},
       {{"--print-settings"}, [](auto& cl) { EXPECT_TRUE(cl.printSettings); }},
       {{"--fail-on-script-error"}, [](auto& cl) { EXPECT_TRUE(cl.failOnScriptError); }},
-      {{"--script", "bots/login.lua"}, [](auto& cl) { EXPECT_EQ(cl.script, "bots/login.lua"); }},
-      {{"--script=bot.lua"}, [](auto& cl) { EXPECT_EQ(cl.script, "bot.lua"); }},
-      {{"--snapshot", "out/screen.png"}, [](auto& cl) { EXPECT_EQ(cl.snapshot, "out/screen.png"); }},
   };
   for (const auto& c : cases) {
-    // Parsing without --package throws, so each case gets it in front of its own arguments.
-    std::vector<std::string> args = {"--package", "p"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0]);
-    c.check(Parse(args));
+    c.check(Parse(WithPackage(c.args)));
   }
 }
 
@@ -109,14 +143,21 @@
             "no --data given and neither XDG_DATA_HOME nor HOME is set");
   // The environment matters only when a default is needed: the same empty one that fails above is
   // fine with --data.
-  EXPECT_EQ(Parse({"--package", "p", "--data", "/d"}, {"", "", false}).data, "/d");
+  for (const auto& form : BothForms("--data", "/d")) {
+    EXPECT_EQ(Parse(WithPackage(form), {"", "", false}).data, "/d") << form[0];
+  }
 }
 
 TEST(CommandLineTest, UpdateModeDefaultsToAskOnATerminal) {
   // The third field alone changes the default from Accept to Ask; an explicit --update overrides
   // it.
   EXPECT_EQ(Parse({"--package", "p"}, {"/x", "/h", true}).update, UpdateMode::Ask);
-  EXPECT_EQ(Parse({"--package", "p", "--update", "skip"}, {"/x", "/h", true}).update, UpdateMode::Skip);
+  // Accept and Skip both differ from the default here, so a value that is read but not kept fails.
+  for (const UpdateMode mode : {UpdateMode::Accept, UpdateMode::Skip}) {
+    for (const auto& form : BothForms("--update", app::UpdateModeName(mode))) {
+      EXPECT_EQ(Parse(WithPackage(form), {"/x", "/h", true}).update, mode) << form[0];
+    }
+  }
   EXPECT_STREQ(app::UpdateModeName(UpdateMode::Skip), "skip");
 }
 
@@ -150,8 +191,21 @@
       {{"--package", "a", "--update", "maybe"}, "--update: \"maybe\" is not one of accept, skip, ask"},
       {{"--package", "a", "--scene", "../secret"}, "--scene: \"../secret\" is not a scene name"},
       {{"--package", "a", "--set"}, "--set needs a value"},
+      // The "=" form gets the same texts: the flag is named without its value, and a flag given
+      // once in each form still counts as given twice.
+      {{"--package=a", "--package", "b"}, "--package given twice"},
+      {{"--package", "a", "--script", "x.lua", "--script=y.lua"}, "--script given twice"},
+      {{"--package", "a", "--frames=ten"}, "--frames: \"ten\" is not a whole number of frames (0 or more)"},
+      {{"--package", "a", "--frames=-1"}, "--frames: \"-1\" is not a whole number of frames (0 or more)"},
+      {{"--package", "a", "--frames=5x"}, "--frames: \"5x\" is not a whole number of frames (0 or more)"},
+      {{"--package", "a", "--seconds=0"}, "--seconds: \"0\" is not a number of seconds above 0"},
+      {{"--package", "a", "--seconds=inf"}, "--seconds: \"inf\" is not a number of seconds above 0"},
+      {{"--package", "a", "--update=maybe"}, "--update: \"maybe\" is not one of accept, skip, ask"},
+      {{"--package", "a", "--scene=../secret"}, "--scene: \"../secret\" is not a scene name"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so the last argument tells them apart.
+    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.back());
     const std::string error = ErrorOf(c.args);
     EXPECT_EQ(error, c.error);
     // Also guards the table itself, should an expected text with a line break be added.
@@ -164,6 +218,9 @@
   // present.
   EXPECT_TRUE(Parse({"--bogus", "--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
+  // A bad value in front of --help does not throw either, whichever form it has.
+  EXPECT_TRUE(Parse({"--frames", "ten", "--help"}).help);
+  EXPECT_TRUE(Parse({"--frames=ten", "--help"}).help);
 }
 
 TEST(CommandLineTest, HelpDocumentsEveryFlag) {
